The filter benchmark gives each filter's row only its time and its menu number. To judge a filter against a plain copy of the image, the reader has to divide by hand. Have each single-filter row also say how many plain copies the filter costs, so results compare more easily between machines.

BM_Filter builds a Session, runs one filter in the timed loop and finishes with a label such as g5. Nothing in that row relates the filter's time to the cost of copying the same image. A time in milliseconds depends heavily on the machine's memory speed, so the useful figure is the ratio. I want the row to carry that ratio as a user counter called copies.

The ratio needs a copy time inside BM_Filter itself, because one benchmark function has no simple access to another's result, and a filter selected on its own would have no copy row beside it. So a helper, secondsPerCopy, times ten memcpy calls into an existing buffer and keeps the fastest, which discards copies that were interrupted. The vector is zero-filled before the first copy, so page faults do not enter the figure. Google Benchmark can derive an inverted rate counter by itself, but its console output probably attaches a time unit to such a counter, which would be wrong for a plain ratio. It would also divide CPU time by a wall-clock copy time. I therefore read steady_clock around the loop and divide by state.iterations(), so both sides are wall-clock time.

Suppose the fastest copy takes 1 ms and filter 5 runs 20 iterations in 500 ms. Today the row shows about 25 ms and the label g5. With the counter it also shows copies at about 25, from 0.5 / 20 / 0.001. On a machine where both the copy and the filter take twice as long, the time doubles but copies stays at about 25.

The copy is timed before the loop, so it reads the image before any filter has run and adds nothing to the measured time. The filter side is a mean and the copy side a minimum, so noise pushes the ratio up rather than down. The benchmark names and the label stay as they are, so existing name filters still match. The ratio itself is too machine-dependent to assert; a check could only pin down that each BM_Filter row has a positive copies counter.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,15 +54,35 @@
     }
 }
 
+// Seconds one plain copy of the image into an existing buffer takes: the
+// fastest of ten, so that an interrupted copy does not count.
+double secondsPerCopy(const QImage& img) {
+    std::vector<std::uint32_t> buffer(static_cast<size_t>(img.width()) * static_cast<size_t>(img.height()));
+    auto best = std::chrono::duration<double>::max();
+    for (int i = 0; i < 10; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(buffer.data(), img.constBits(), buffer.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        best = std::min<std::chrono::duration<double>>(best, std::chrono::steady_clock::now() - start);
+    }
+    return best.count();
+}
+
+// The counter "copies" is the filter's time in plain copies of the image.
 void BM_Filter(benchmark::State& state) {
     Session s;
     const int g = static_cast<int>(state.range(0));
     pm::Canvas cv = s.form->canvas();
+    const double copySeconds = secondsPerCopy(s.form->surf.image());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.fullExtent();
         pm::runFilter(cv, g);
         benchmark::DoNotOptimize(s.form->st.rb);
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.counters["copies"] = spent.count() / static_cast<double>(state.iterations()) / copySeconds;
     state.SetLabel("g" + std::to_string(g));
 }
 
